When OpenSSL fails inside a seal or open, the failure outlasts the call. Its error entries stay in the thread's OpenSSL error queue, where unrelated code can later read them as its own. A failed fetch of AES-256-GCM is also remembered, so every seal and open fails until the process ends, even if the cause has passed.

A failed seal or open should leave the error queue as it found it, including entries that were already there, and a failed fetch should be tried again by the next call that needs the cipher. Return values stay the same.

Two kinds of state survive a failure here. The first is OpenSSL's per-thread error queue. Calls such as `RAND_bytes` and `EVP_CIPHER_fetch` report failure through their result and also queue entries that describe it. This code turns the result into a plain failure and never touches the queue, so the entries stay until something else clears or reads them. The second is the static `cipher` in `aes256Gcm()`, which is initialised exactly once, whatever the fetch returns.

The queue matters because other OpenSSL users on the same thread consult it. `SSL_get_error` is the usual example: it expects the queue to be empty before the TLS operation it judges, and a leftover entry can make a harmless result look like a fatal one. The callers of `aeadSeal` and `aeadOpen` test only the optional or the bool, so they have no reason to know that anything was queued. Cleaning up is therefore the job of the code that made the OpenSSL calls.

The static is a problem because a fetch can fail for a passing reason, such as a shortage of memory or a provider that is not available yet. The existing comment says that null makes every init fail, and with a once-only initialiser that holds for the life of the process. A failure should decide the call that met it, not all later ones.

For the queue I prefer a mark to `ERR_clear_error`. Clearing would also discard entries that the caller had queued before the call and may still want to report. A small scope object calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes, which drops only the newer entries. With an empty queue `ERR_set_mark` has no entry to mark and returns 0, but the pop then empties the queue, which is the state it started from. So the return value needs no handling. A scope object also suits these functions, because they have several returns and already rely on destructors for the context.

For the cipher, a static atomic pointer keeps the cheap shared path and stores only a successful fetch. Two threads may both find it null and fetch at once. The compare-exchange lets one pointer win, and the loser frees its own and uses the winner's, so nothing leaks. A mutex would work too, but it would put a lock on every seal and open for the sake of a race that can only happen before the first success. Throwing from the static initialiser would also cause a retry, but it would bring exceptions into code that reports failure by return value.

Take a valid sealed string of 33 bytes, which is 12 of nonce, 16 of tag and 5 of cipher text, opened with the right key while the fetch fails. Today the open fails and the fetch's error stays queued. Once the cause is gone, a second open of the same 33 bytes still fails, because the static holds null. With the new lines the first open still fails but leaves an empty queue empty, and the second fetches again and yields the 5 bytes. If the caller had one entry queued beforehand, that same entry is there afterwards.

Placement matters in both functions. In `aeadSeal` the scope has to come before `RAND_bytes`, since that call can queue errors too. In `aeadOpen` it comes just before the context is created. In both it is declared ahead of `ctx`, so it is destroyed after the context is freed. The comments about a failed fetch have to change with the behaviour.

A test can queue an error, make an open fail and check that this error is still the last one. The retry can be tested by setting default properties that no provider matches, opening once, restoring them and opening again. That test probably needs its own process, because an earlier success keeps the cipher. It also remains to be checked that no caller reads the queue after a failure for its own message, as it would no longer find these entries.

@@ -3,14 +3,18 @@
  * draws a random nonce into the front of the output, encrypts after the 28-byte head and reads the
  * tag into the gap between them. aeadOpen reads the same offsets back, sets the tag before the
  * final step that checks it, and wipes any clear text it wrote on failure. Both share one fetched
- * cipher and free their context through a unique_ptr on every return.
+ * cipher and free their context through a unique_ptr on every return. Neither leaves entries of its
+ * own in OpenSSL's error queue, and a cipher that could not be fetched is fetched again by the next
+ * call.
  */
 #include "Aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ridge::access {
@@ -42,11 +46,36 @@
                    : EVP_DecryptUpdate(ctx, nullptr, &length, bytes(additional), size) == 1;
 }
 
-// Fetched once: OpenSSL 3 looks the algorithm up again on every init given EVP_aes_256_gcm().
+// OpenSSL queues the errors of a failed call per thread, where a later reader of the queue, such as
+// SSL_get_error, would take them for its own. This drops what was queued during its lifetime and
+// keeps what the caller had there before.
+class ErrorScope {
+public:
+    // With an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Shared once fetched: OpenSSL 3 looks the algorithm up again on every init given
+// EVP_aes_256_gcm().
 const EVP_CIPHER* aes256Gcm() {
-    // A failed fetch leaves null, which makes every init, and so every seal and open, fail.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    if (EVP_CIPHER* known = shared.load())
+        return known;
+    // A failed fetch gives null, which makes this init, and so this seal or open, fail. It is not
+    // kept, so the next call tries again.
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched)
+        return nullptr;
+    // Threads may fetch at the same time: the first one stored is kept, the others are freed.
+    EVP_CIPHER* stored = nullptr;
+    if (!shared.compare_exchange_strong(stored, fetched)) {
+        EVP_CIPHER_free(fetched);
+        return stored;
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     // Sized once for the whole result: a 5-byte clear text gives 12 + 16 + 5 = 33 bytes, with the
     // cipher text from offset 28.
     std::string sealed(kHead + clear.size(), '\0');
+    const ErrorScope errors;
     if (RAND_bytes(bytes(sealed), kAeadNonceBytes) != 1)
         return std::nullopt;
     Cipher ctx(EVP_CIPHER_CTX_new());
@@ -88,6 +118,7 @@
     clear.assign(sealed.size() - kHead, '\0');
     // Copied because the tag control takes a writable pointer and sealed is a read-only view.
     std::string tag(sealed.substr(kAeadNonceBytes, kAeadTagBytes));
+    const ErrorScope errors;
     Cipher ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // Decryption writes clear text before the tag is checked; the tag is set first so that
